version_reader reports strings only for the first language and code page in a program's version resource. A program that lists several can carry a missing or wrong string table for any later one, and a test using this tool would not notice. Add an --all option, given before the program path, that writes the translation line and the five named values for every listed language and code page, in listed order, and exits 1 if one of those values cannot be read. Called with just a program path, the tool must write the same output as today. The usage text should mention the option.

The tool formats translation[0] and translation[1] into one LLLLCCCC key, prints it on the translation line, and then queries five names under \StringFileInfo\ with that key. The header comment says as much: the translation line is the first language and code page the program lists. Nothing after the first pair in the Translation value is looked at, although VerQueryValueA reports in length how many bytes that value holds.

That matters because the Translation list and the string tables are separate parts of a version resource. A program can list a second language and have no table for it, or have a table with an outdated ProductVersion. Explorer or an inventory tool may well pick a pair other than the first, so a test that relies on this tool can pass while some readers get nothing or get old text.

Take a program whose Translation value holds 0409 04B0 followed by 0407 04B0, so length is 8. Today the tool writes translation 040904B0 and the five values of that table, then returns 0, whether or not a table 040704B0 exists. With --all it writes the same six lines and then translation 040704B0 with its own five values. If that second table is absent, the first CompanyName query under \StringFileInfo\040704B0 fails, Fail reports that path on stderr, and the exit code is 1.

I want this behind an option and not as the new default. Tests probably compare the tool's output as a whole or look up a value by name, and a second CompanyName line would upset both. An extra failure for a program whose later table is missing would also change the exit code of a call that succeeds now. So a plain program path keeps a count of 1, which gives the same pair, the same six lines and the same failure behaviour as before.

Another choice would be to let the caller name one LLLLCCCC key. That would reach a later table, but the caller would have to know the list beforehand, and a pair added by mistake would still go unnoticed. Walking the list that the program itself declares checks the two parts of the resource against each other, which is the gap I care about.

The formatting and the five queries need to run once per pair, so I move them into a helper, PrintTable, in the unnamed namespace, taking the data, the language and the code page. It keeps the same order of work: the translation line goes out first, then each value as it is found, so on a failure stdout still shows which table was being read. It returns what Fail returns, and main stops at the first non-zero result. Continuing past a broken table would produce more output, but the tool already stops at the first failing call and I see no reason to treat later tables differently.

The count comes from length / 4, since each pair is two WORDs. The check just before it already rejects a length under 4, so the count is at least 1 with --all as well. A trailing fragment shorter than 4 bytes is dropped by the integer division, so the loop does not read past the reported value. A pair listed twice is printed twice, which is what a faithful report of the list should show.

For the arguments, --all counts only when there are exactly two arguments and it is the first. The program is then the last argument in both accepted forms, so argv[argc - 1] serves for both. A single argument is always taken as a path, even if it reads --all, exactly as now. Two arguments with anything else in front still give the usage text and exit code 2. The usage line and the header comment both have to show the option, and the usage text is the one message that changes for existing callers.

A test should pin down three things. A program with one listed pair should give identical output with and without --all. A program with two pairs should give two translation lines in listed order, each followed by the five values of its own table. A program that lists a pair without a table should exit 0 when called plainly, provided the first table is complete, and exit 1 with --all, with the missing key in the message.

@@ -1,10 +1,12 @@
-// version_reader.exe PROGRAM
+// version_reader.exe [--all] PROGRAM
 // Reads a program's version resource the way Explorer and inventory tools do
 // (GetFileVersionInfoA, VerQueryValueA) and writes one line a value:
 //   numbers FILEVERSION PRODUCTVERSION     from the fixed part, as a.b.c.d
 //   translation LLLLCCCC                   the first language and code page it lists
 //   <name>=<text>                          CompanyName, FileDescription, FileVersion,
 //                                          ProductName, ProductVersion of that table
+// With --all, the translation line and the values after it are written for every
+// language and code page the program lists, in its order.
 // Exit 0, or 1 with the failing call on stderr.
 #include <windows.h>
 
@@ -27,14 +29,35 @@
   return text;
 }
 
+// Writes the translation line and the values of the string table for one language and
+// code page. Returns 0, or 1 once a value cannot be read.
+int PrintTable(const std::vector<char>& data, WORD language, WORD code_page) {
+  char table[16];
+  std::snprintf(table, sizeof(table), "%04X%04X", language, code_page);
+  std::printf("translation %s\n", table);
+
+  for (const char* name :
+       {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion"}) {
+    const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) {
+      return Fail("VerQueryValueA", path.c_str());
+    }
+    std::printf("%s=%s\n", name, text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_reader PROGRAM\n");
+  const bool all = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: version_reader [--all] PROGRAM\n");
     return 2;
   }
-  const char* program = argv[1];
+  const char* program = argv[argc - 1];
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
   if (size == 0) return Fail("GetFileVersionInfoSizeA", program);
@@ -58,18 +81,10 @@
       length < 4) {
     return Fail("VerQueryValueA(Translation)", program);
   }
-  char table[16];
-  std::snprintf(table, sizeof(table), "%04X%04X", translation[0], translation[1]);
-  std::printf("translation %s\n", table);
-
-  for (const char* name :
-       {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion"}) {
-    const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
-    char* text = nullptr;
-    if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) {
-      return Fail("VerQueryValueA", path.c_str());
-    }
-    std::printf("%s=%s\n", name, text);
+  // Each entry is a language and a code page, two WORDs; length is in bytes.
+  const UINT count = all ? length / 4 : 1;
+  for (UINT i = 0; i < count; ++i) {
+    if (PrintTable(data, translation[2 * i], translation[2 * i + 1]) != 0) return 1;
   }
   return 0;
 }
